The image description tests leave several documented behaviours of TDrawInfo unpinned. A dest rectangle is only checked for being present, not for its value. No case has a malformed pair after good ones, although the parse should then stop and keep what it has read. The res and hsl keys, and the colour type that color= gives, are not checked at all. After a description is replaced, only hole is checked for being reset. Please cover these, show that each flag key sets only its own flag, and show that corner and scale9 set the same field, so that a parser regression in any of them fails a test.

The table test compares info.hasDest with c.hasDest, but it never looks at the rectangle itself. The row with dest='0,0,10,10' therefore expects true and nothing more. A parser that noticed the key and left dest at {0, 0, 0, 0}, or mixed up its sides, would still pass. The drawing code probably needs the numbers as well as the flag, so I want the rectangle in the comparison.

The simplest way is one more field in Case, next to hasDest. Most rows have no dest, so I give the field an empty default initializer and put it last, which lets those rows stay as they are. The comparison still runs for every row, so a row without a dest also confirms that the rectangle stays empty. For the existing scale9 row, the present checks are satisfied by hasDest being true. With the new field, that row also requires dest to equal {0, 0, 10, 10}.

That row cannot reveal left and top being swapped, because both are 0. I therefore want a second dest with four different numbers, '1,2,30,40'. It can share a row with a malformed pair, which also shows that a rectangle read earlier survives when a later pair goes wrong.

The second gap is the malformed pair itself. The header promises that such a pair ends parsing with what was read so far. The comment above the table explains the fallback to a plain name and the case of quotes out of step, but it does not say what happens to good pairs that came first. The nearest existing row is file='a.png'corner='1,1,1,1', where the name is kept and the corners stay empty. There the fault is the missing space after a complete pair, not a broken key or value.

Two rows cover this. In file='a.png' fade='100' corner='1,1,1,1 the last value is never closed, so I expect the name a.png, fade 100 and empty corners. In file='a.png' dest='1,2,30,40' fade=100 corner='1,1,1,1' the fade value has no quotes, so parsing ends there. Fade stays at 255, and the well-formed corner pair behind it is not read either. The second row matters because a parser that skipped the bad pair and carried on would give corners {1, 1, 1, 1}, and the test should notice that. The comment above the table needs a sentence on this rule, since it is where a reader looks for the grammar.

The header also lists corner and scale9 as two spellings of one key, so I add a description that uses both, with different numbers. The later one should win, which gives {2, 2, 2, 2} and not {1, 1, 1, 1}. I stay away from inputs whose result neither the header nor the existing checks settle, such as a rectangle with too few numbers or a negative fade. A check there would only record a guess.

The replacement check after other.png looks at the new image name and at hole, with the message that nothing of the old description remains. One flag is thin evidence for such a broad statement. I also check there that resType is empty, mask is 0, xtiled is false and source is an empty rectangle. These are the header's defaults, so a Parse that forgets to reset one of these fields fails at that point.

The source of the image deserves a small test of its own. With res='101' restype='PNG', imageName should be 101 and resType should be PNG. With color='#FF00FF00' alone, imageName is the colour text and resType is color, which is the value the header documents for colour images. I do not put these in the table, because a resType column would mean deciding on an expected type for every malformed row, and those rows are about something else. I write restype after res so that the result does not depend on whether res touches the type.

For the flags I prefer a loop over pointers to members to four hand-written blocks. Each of hole, xtiled, ytiled and hsl is switched on alone in a fresh TDrawInfo, and all four members are then compared. For hsl='true' only info.hsl may be true; if that key were wired to hole by mistake, two comparisons would fail, and their messages would name both keys. A combined description with several flags on cannot separate such mix-ups as clearly. All of this uses only SetDescription, Parse and the public fields, so no other file has to change.

@@ -10,8 +10,9 @@
 
 // A description is either a bare image name or space-separated key='value' pairs. When the pairs
 // do not parse it falls back to a plain name: a missing quote or no quotes leaves the whole text
-// as the name, while quotes out of step end the value at the next quote. Defaults are fade 255,
-// empty corners and no dest.
+// as the name, while quotes out of step end the value at the next quote. A pair that goes wrong
+// after good ones ends the parse and keeps what they set. Defaults are fade 255, empty corners
+// and no dest.
 TEST(ImageDescription, KeysAndMalformedInput)
 {
     struct Case {
@@ -20,11 +21,12 @@
         UIRect corners;
         uint8_t fade;
         bool hasDest;
+        UIRect dest = {};
     };
     const Case cases[] = {
         {L"res\\mainWnd\\bg1.png", L"res\\mainWnd\\bg1.png", {}, 255, false},
         {L"file='a.png' corner='1,2,3,4' fade='100'", L"a.png", {1, 2, 3, 4}, 100, false},
-        {L"file='a.png' scale9='5,5,5,5' dest='0,0,10,10'", L"a.png", {5, 5, 5, 5}, 255, true},
+        {L"file='a.png' scale9='5,5,5,5' dest='0,0,10,10'", L"a.png", {5, 5, 5, 5}, 255, true, {0, 0, 10, 10}},
         {L"file='a.png' sparkle='yes' fade='300'", L"a.png", {}, 255, false},    // unknown key ignored, fade clamped
         {L"file='a.png' corner='' fade='7'", L"a.png", {}, 7, false},            // empty value ignored
         {L"file='a.png corner='1,1,1,1'", L"a.png corner=", {}, 255, false},     // quotes out of step
@@ -32,6 +34,11 @@
         {L"file=a.png", L"file=a.png", {}, 255, false},                          // no quotes at all
         {L"corner='1,1,1,1' file='b.png'", L"b.png", {1, 1, 1, 1}, 255, false},  // order free
         {L"file='a.png'corner='1,1,1,1'", L"a.png", {}, 255, false},             // a pair must end in a space
+        // Good pairs before a malformed one count; nothing from the malformed one on is read.
+        {L"file='a.png' fade='100' corner='1,1,1,1", L"a.png", {}, 100, false},
+        {L"file='a.png' dest='1,2,30,40' fade=100 corner='1,1,1,1'", L"a.png", {}, 255, true, {1, 2, 30, 40}},
+        // corner and scale9 are one field, so the later one wins.
+        {L"file='a.png' corner='1,1,1,1' scale9='2,2,2,2'", L"a.png", {2, 2, 2, 2}, 255, false},
         {L"", L"", {}, 255, false},
     };
     // A fresh TDrawInfo for each case, so no field carries over from the previous one.
@@ -44,6 +51,7 @@
         EXPECT_EQ(info.corners, c.corners) << label;
         EXPECT_EQ(info.fade, c.fade) << label;
         EXPECT_EQ(info.hasDest, c.hasDest) << label;
+        EXPECT_EQ(info.dest, c.dest) << label;
     }
 }
 
@@ -72,6 +80,48 @@
     info.Parse();
     EXPECT_EQ(info.imageName, L"other.png");
     EXPECT_FALSE(info.hole) << "nothing of the old description remains";
+    EXPECT_TRUE(info.resType.empty());
+    EXPECT_EQ(info.mask, 0u);
+    EXPECT_FALSE(info.xtiled);
+    EXPECT_EQ(info.source, UIRect{});
+}
+
+// res= names the image as file= does; color= on its own also sets the type to "color".
+TEST(ImageDescription, ResourceAndColourNames)
+{
+    TDrawInfo info;
+    info.SetDescription(L"res='101' restype='PNG'");
+    info.Parse();
+    EXPECT_EQ(info.imageName, L"101");
+    EXPECT_EQ(info.resType, L"PNG");
+    info.SetDescription(L"color='#FF00FF00'");
+    info.Parse();
+    EXPECT_EQ(info.imageName, L"#FF00FF00");
+    EXPECT_EQ(info.resType, L"color");
+}
+
+// Each flag key switches on its own flag and leaves the other three off.
+TEST(ImageDescription, EachFlagAlone)
+{
+    struct Flag {
+        const wchar_t* key;
+        bool TDrawInfo::*member;
+    };
+    const Flag flags[] = {
+        {L"hole", &TDrawInfo::hole},
+        {L"xtiled", &TDrawInfo::xtiled},
+        {L"ytiled", &TDrawInfo::ytiled},
+        {L"hsl", &TDrawInfo::hsl},
+    };
+    for (const Flag& set : flags) {
+        TDrawInfo info;
+        info.SetDescription(L"file='a.png' " + std::wstring(set.key) + L"='true'");
+        info.Parse();
+        for (const Flag& checked : flags) {
+            EXPECT_EQ(info.*checked.member, checked.member == set.member)
+                << platform::WideToUtf8(checked.key) << " after " << platform::WideToUtf8(set.key);
+        }
+    }
 }
 
 }  // namespace
